CRYPTO_InstallDefaults always installs the SHA-256 Hash_DRBG, so a product that standardises on another generator seeds one it never wants and must then replace it. Let a build choose the default generator through CRYPTO_DEFAULT_GENERATOR; builds that do not set it must behave as today.

CRYPTO_InstallDefaults passes &CRYPTO_RNG_HASH_DRBG_SHA256 to CRYPTO_RNG_Install as a fixed argument. A program that wants a different generator has to call CRYPTO_RNG_Install itself once the defaults are in place. By then the Hash_DRBG has already drawn its 55 bytes from the entropy source. The replacement call also has to be repeated in every program that starts the library, and the bench, the fuzzer and ciphratool each call CRYPTO_Init on their own.

I make the choice a preprocessor option because CRYPTO_Init and CRYPTO_InstallDefaults take no arguments and their signatures have to stay as they are. A runtime setter would need a declaration in a header, and it would only work if it were called before the first CRYPTO_Init. The macro holds the bare descriptor name and the install call takes its address, so a misspelt name fails to compile. With the option unset, the call expands to the same &CRYPTO_RNG_HASH_DRBG_SHA256 as now. With -DCRYPTO_DEFAULT_GENERATOR=CRYPTO_RNG_CTR_DRBG_AES256, the present code ignores the definition and still seeds the Hash_DRBG with 55 bytes. The new code installs the AES-256 descriptor, whose init draws 48 bytes, and the Hash_DRBG is not seeded at all.

The limit is the set of algorithms installed before the generator, which is SHA-1, SHA-256 and AES. A descriptor over SHA-512, for instance, would find its install pair empty during init, and such a set-up ends in CRYPTO_Panic. I state this next to the option instead of installing more algorithms, because that would change the defaults for every build. The install order already suits the permitted choices, so it stays. The comment above CRYPTO_InstallDefaults and the "draws 55 bytes" remark describe only the Hash_DRBG, so both need rewording.

The existing tests should keep passing in an ordinary build. A test for the option needs a separate build that sets it to CRYPTO_RNG_CTR_DRBG_AES256. It should check that CRYPTO_RNG_GetGenerator returns that descriptor after CRYPTO_Init, and that CRYPTO_RNG_GetEntropySource still returns &CRYPTO_RNG_ENTROPY_SYSTEM.

@@ -13,6 +13,15 @@
 
 #include <atomic>
 #include <mutex>
+
+/* Build option: the generator the defaults install, given as the name of a
+ * CRYPTO_RNG.h descriptor, for example
+ *   -DCRYPTO_DEFAULT_GENERATOR=CRYPTO_RNG_CTR_DRBG_AES256
+ * It must run on SHA-1, SHA-256 or AES: those are the algorithms installed
+ * before it, and the set-up of any other one panics. */
+#ifndef CRYPTO_DEFAULT_GENERATOR
+#define CRYPTO_DEFAULT_GENERATOR CRYPTO_RNG_HASH_DRBG_SHA256
+#endif
 
 namespace {
 
@@ -53,13 +62,15 @@
   return _InitCount;
 }
 
-/* The generator's init instantiates the Hash_DRBG over SHA-256 from the
- * entropy source, so SHA-256 is installed before it. */
+/* The generator's init instantiates its DRBG (the Hash_DRBG over SHA-256
+ * unless the build chooses another) from the entropy source, so the hashes
+ * and AES are installed before it. */
 void CRYPTO_InstallDefaults(void) {
   CRYPTO_SHA1_Install(&CRYPTO_SHA1_SW, nullptr);
   CRYPTO_SHA256_Install(&CRYPTO_SHA256_SW, nullptr);
   CRYPTO_AES_Install(&CRYPTO_AES_SW, nullptr);
-  CRYPTO_RNG_Install(&CRYPTO_RNG_HASH_DRBG_SHA256, &CRYPTO_RNG_ENTROPY_SYSTEM);  // draws 55 bytes
+  // draws the generator's seed length: 55 bytes for the Hash_DRBG over SHA-256
+  CRYPTO_RNG_Install(&CRYPTO_DEFAULT_GENERATOR, &CRYPTO_RNG_ENTROPY_SYSTEM);
   CRYPTO_BN_InstallModExpAlt(CRYPTO_BN_ModExpBasic);
   CRYPTO_BN_InstallModExp(CRYPTO_BN_ModExpBasic);
 }
